When the disk is already full as a capture begins, ffmpeg can report the failed write before its first progress line. The warning about the lost capture then has no reason to give, although the log names one. In that case the user should get the program's usual full-disk text, because freeing space is something they can act on. Reasons given today must stay as they are.

`lost_capture_reason` judges the log by a single line, the one `last_error_line` returns. That function starts at the first "frame=" in the log and moves on to the end of that line. It falls back to "Press [q]" only when there is no "frame=" at all. This is sensible for a capture that has run for a while, because ffmpeg describes its output between those two markers and that description must not be mistaken for a cause. However, if the disk is full from the start, the write can fail before any progress has been printed. The only progress line is then the closing one, and the failure stands in front of it, in the stretch that is skipped.

Take a log with the lines "Press [q] to stop, [?] for help", "Output #0, mp4, to 'a.mp4':", "av_interleaved_write_frame(): No space left on device", "frame=    1 fps=0.0" and "Conversion failed!". Today the search begins after the "frame=" line, so `cause_line` gets only "Conversion failed!". It treats that as a closing summary and gives empty text, so `lost_capture_reason` returns an empty string. With the new lines, the empty result leads to a second look at the text from "Press [q]" up to "frame=". `cause_line` finds the line ending in "No space left on device", `says_disk_full` accepts it, and the result is `DISK_FULL`.

I don't want to move the starting point in `last_error_line` itself. `cause_line` falls back to the last ordinary line when no line gives a reason, so a capture that was simply killed would be explained with some line of the output description. Accepting only a full disk from the earlier stretch avoids that: a description line fails `says_disk_full`, and the answer stays empty. I also pass the stretch through `cause_line` instead of giving all of it to `says_disk_full`, so that an output file whose name happens to contain such words is less likely to be taken for the failure.

The second look happens only when `line` is empty, so any reason found after the first progress line is returned as it is now. Without "frame=" the new helper gives empty text, because `last_error_line` already reads from "Press [q]" in that case. The log is only the tail of the output, so its "Press [q]" line may have been cut off; the helper then takes everything before the first "frame=". The signatures stay the same, and the recorder, which takes the returned string, needs no change.

A test should pin the example log to `DISK_FULL`, and the same log without its "Press [q]" line to the same text. It should also check that a log with only a description before "frame=" and nothing after it still gives empty text, and that `last_error_line` still returns empty text for the example log. A log with another reason after the progress line should keep that reason, even when the earlier stretch mentions a full disk.

@@ -63,6 +63,18 @@
   return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
+// What ffmpeg wrote from its "Press [q]" line up to its first progress line: the description
+// of its output and, when the very first write failed, that failure. The log is only the tail
+// of the output and may begin after the "Press [q]" line; without one, all that stands before
+// the progress line counts. Empty text when the log holds no progress line.
+std::string_view before_first_progress(std::string_view log) {
+  std::size_t progress = log.find("frame=");
+  if (progress == std::string_view::npos) return {};
+  std::string_view before = log.substr(0, progress);
+  std::size_t press = before.find("Press [q]");
+  return press == std::string_view::npos ? before : before.substr(press);
+}
+
 }  // namespace
 
 std::optional<double> CaptureLog::v0_real() const {
@@ -168,7 +180,9 @@
 
 std::string last_error_line(const std::string& log) {
   // ffmpeg describes its output between the "Press [q]" line and the first progress line;
-  // from there on it writes only progress, warnings, errors and its closing figures.
+  // from there on it writes only progress, warnings, errors and its closing figures. A write
+  // that fails before any progress is told among the description; lost_capture_reason looks
+  // there for a full disk.
   std::size_t from = log.find("frame=");
   if (from == std::string::npos) from = log.find("Press [q]");
   from = from == std::string::npos ? 0 : log.find_first_of("\r\n", from);
@@ -178,6 +192,11 @@
 
 std::string lost_capture_reason(const std::string& log) {
   std::string line = last_error_line(log);
+  // On a disk that is full from the start the first write fails, and the only progress line is
+  // the closing one, after the failure. Nothing but a full disk is taken from that stretch: its
+  // other lines describe the output and would be no reason for a capture that was killed.
+  if (line.empty() && says_disk_full(cause_line(before_first_progress(log))))
+    return std::string(DISK_FULL);
   return says_disk_full(line) ? std::string(DISK_FULL) : line;
 }
 
